The caption test of the chimney editor's page measures captions at one layout width, although its rows are laid out over the window's width and the pallet list is already tried at three. Check the captions of both language files at 1024 and 1280 as well as at today's 824. Each language file and each database fixture should also pass or fail under a test name of its own, because a fixture without pallets now ends the pallet test before the next fixture is tried. A pallet name that does not fit should be named in the failure. The existing limits stay.

The caption test loops over the two language files inside one `TEST`. For each file it builds a `ChimneyRig`, sets an Arial font of 13 pixels, calls `Relayout` and measures every caption against its control. It never assigns `layoutWidth`, so it runs at the rig's default of 824. The pallet test in the same file does assign it and goes through 821, 1024 and 1280.

That difference is a real gap. The editor lays its rows out in columns of the width divided by six, so 824 gives columns of 137 pixels, 1024 gives 170 and 1280 gives 213. A placement that goes wrong only in a wide window, for instance a label that keeps too small a width there, leaves the caption test green today. The pallet test would not notice either, because it looks only at the pallet list and the quantity field beside it.

The second weakness is how the cases are grouped. The pallet test nests fixtures and widths in one `TEST` and has an `ASSERT_GT` on the number of list items inside both loops. A failed `ASSERT` returns from the whole test body. If `installed_hu` came with an empty pallet list, the run would stop at `installed_hu` and 821, and `installed_ro` would not be tried at any width. The report would show one failed test and say nothing about the second fixture.

I make the language file and the database fixture test parameters, and I keep the width as a loop inside each test. A source is what someone wants to see and rerun by name, while the widths are steps of the same question about that source. It also suits the `ASSERT`: the number of pallets comes from the fixture and probably does not depend on the width, so giving up the remaining widths of a fixture without pallets loses nothing. Combining source and width into one parameter would fail three times for that single cause.

The other obvious way is to keep plain `TEST` bodies and turn the `ASSERT` into a `continue`. That would cure the early exit, but both languages and both fixtures would still share one result each. GoogleTest already has value-parameterised suites, so I use those. The parameter is a `std::string`, which `ChimneyRig` takes directly. `Captions` has to take a `const std::string&` instead of a `const char*`, and appending a string to a `std::filesystem::path` works just as well.

The two tests need different parameter values, so they cannot share a suite. `ChimneyPageCaptions` stays as the suite of the language files, and the pallet test moves to `ChimneyPalletList`. GoogleTest allows only letters, digits and underscores in a generated test name, and `English.lng` contains a dot. `SourceName` therefore cuts the parameter at the first dot. `English.lng` becomes `English`, and `installed_hu` has no dot, so `find` returns `npos` and `substr` keeps the whole text. The visible consequence is that the reported names change, for example to `Languages/ChimneyPageCaptions.EveryControlHasACaptionAndEachFits/English`. Any filter that uses the old full names has to be checked.

Both tests set the font with the same three lines, and both now need the width as well, so I put the two steps into `PreparePage`. It deliberately does not lay anything out. The caption test calls `Relayout` itself, while the pallet test goes through `SetChimneyChooseBtns` and a click on the `QRV` button. In both tests the font and the width are set before that step, which is the order the pallet test has today.

The caption check keeps its comparison: the text's `horizontalAdvance` must be at most `TextRoom(control)`, and more than 50 captions must have been checked. At 824 it measures what it measures now. I expect 1024 and 1280 to hold too, because the columns only grow with the width and a control that keeps its width has the same room as before. That is an inference from the layout rule, so the added widths are exactly what the test has to pin down. I do not add 821 here, since the caption test has not made that claim so far and the request does not ask for it.

Each width gets a fresh rig. Laying out one rig again at three widths would be cheaper, but the test writes captions into the controls, and the layout takes some label widths into account. The result at 1024 could then depend on what was done at 824. A fresh rig keeps the widths independent, at the price of three rigs per language instead of one. The captions come from the language file alone, so they are read once before the loop. A missing caption is reported once per width, which is a little repetitive but harmless.

The pallet test computes only a number, `widest`, so its failure says how many pixels are missing but not for which pallet. I keep the name together with its width and print it. Suppose a list held two names of 90 and 170 pixels, and the text field had room for 160. Today the message compares 170 with 160 and adds `installed_hu at 821`. With the change it compares the same two numbers and also gives the name that needs 170. The maximum itself is the same, because `widest` still starts at 0 and only a larger value replaces it.

In the pallet test every `EXPECT` appends the fixture and the width by hand. A `SCOPED_TRACE` at the top of the width loop supplies both to every failure in that scope, including the `ASSERT`, which currently prints the fixture without the width. In the caption test I simply add the width to the two messages that depend on it, because the language is already there.

The three pallet checks keep their bounds: the widest name within the text field, the list's right edge not beyond the x position of the quantity label, and the quantity field at least `kMinPaletteQuantityEditWidth` wide. The widths 821, 1024 and 1280 stay as well. The opening comment promises a fit at the narrowest layout only, so it has to mention the wider ones. `std::string` and `std::to_string` are now used directly, so `<string>` belongs among the includes.

@@ -1,5 +1,6 @@
 // The chimney editor's page as a language file shows it: every caption of the page is in both shipped
-// language files, and every caption fits its control at the narrowest layout (1024 with the tree).
+// language files, and every caption fits its control at the narrowest layout (1024 with the tree) and at
+// wider ones.
 #include "ChimneyRig.h"
 
 #include "common/config/IniFile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace fluvora {
 namespace {
@@ -39,7 +41,7 @@
     return out;
 }
 
-std::map<QString, QString> Captions(const char* language) {
+std::map<QString, QString> Captions(const std::string& language) {
     const IniFile ini(test::SourceDir() / "data" / "Languages" / language);
     std::map<QString, QString> out;
     for (const std::string& line : ini.ReadSectionValues("Captions")) {
@@ -49,6 +51,29 @@
     }
     return out;
 }
+
+// The page's font and the width its rows are laid out over; the caller lays them out.
+void PreparePage(ChimneyRig& rig, int width) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    rig.page->setFont(font);
+    rig.layoutWidth = width;
+}
+
+// A language file or database fixture as a part of a test's name, which takes no dot.
+std::string SourceName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// Runs for each shipped language file.
+class ChimneyPageCaptions : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Languages, ChimneyPageCaptions, ::testing::Values("English.lng", "Magyar.lng"),
+                         SourceName);
+
+// Runs for each demo database.
+class ChimneyPalletList : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Fixtures, ChimneyPalletList, ::testing::Values("installed_hu", "installed_ro"),
+                         SourceName);
 
 // Room the control's frame or indicator takes beside its text.
 int TextRoom(QWidget* w) {
@@ -62,14 +87,13 @@
     return w->width();
 }
 
-TEST(ChimneyPageCaptions, BothLanguagesCaptionEveryControlAndEachFits) {
-    for (const char* language : {"English.lng", "Magyar.lng"}) {
+TEST_P(ChimneyPageCaptions, EveryControlHasACaptionAndEachFits) {
+    const std::string& language = GetParam();
+    const std::map<QString, QString> captions = Captions(language);
+    for (int width : {824, 1024, 1280}) {
         ChimneyRig rig("installed_hu");
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(13);
-        rig.page->setFont(font);
+        PreparePage(rig, width);
         rig.editor->Relayout();
-        const std::map<QString, QString> captions = Captions(language);
         int checked = 0;
         for (const auto& [name, control] : CaptionedControls(*rig.page)) {
             const auto it = captions.find(name);
@@ -87,40 +111,41 @@
                 group->setTitle(text);
             const int needed = control->fontMetrics().horizontalAdvance(text);
             EXPECT_LE(needed, TextRoom(control))
-                << language << ": " << name.toStdString() << " \"" << text.toStdString() << "\"";
+                << language << " at " << width << ": " << name.toStdString() << " \"" << text.toStdString()
+                << "\"";
         }
-        EXPECT_GT(checked, 50) << language;
+        EXPECT_GT(checked, 50) << language << " at " << width;
     }
 }
 
 // The pallet list shows its longest pallet name whole ("EUR raklap (visszaváltható)" of the Hungarian
 // demo, "Palet de unică folosință" of the Romanian one) at the narrowest layout and at a wide one.
-TEST(ChimneyPageCaptions, ThePalletListShowsItsLongestNameWhole) {
-    for (const char* fixture : {"installed_hu", "installed_ro"}) {
-        for (int width : {821, 1024, 1280}) {
-            ChimneyRig rig(fixture);
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(13);
-            rig.page->setFont(font);
-            rig.layoutWidth = width;
-            rig.chooser->SetChimneyChooseBtns();
-            rig.Click(ChooseButton::QRV);
-            QComboBox* list = rig.page->cbOCPaletteType;
-            ASSERT_GT(list->count(), 1) << fixture;
-            int widest = 0;
-            for (int i = 0; i < list->count(); ++i)
-                widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
-            // The text's room: the list less its frame and drop-down arrow.
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                             QStyle::SC_ComboBoxEditField, list);
-            EXPECT_LE(widest, text.width()) << fixture << " at " << width;
-            const QLineEdit* quantity = rig.page->eOCPaletteQuantity;
-            EXPECT_LE(list->geometry().right(), rig.page->lOCPaletteQuantity->x())
-                << fixture << " at " << width;
-            EXPECT_GE(quantity->width(), kMinPaletteQuantityEditWidth) << fixture << " at " << width;
+TEST_P(ChimneyPalletList, ShowsItsLongestNameWhole) {
+    for (int width : {821, 1024, 1280}) {
+        SCOPED_TRACE(GetParam() + " at " + std::to_string(width));
+        ChimneyRig rig(GetParam());
+        PreparePage(rig, width);
+        rig.chooser->SetChimneyChooseBtns();
+        rig.Click(ChooseButton::QRV);
+        QComboBox* list = rig.page->cbOCPaletteType;
+        ASSERT_GT(list->count(), 1);
+        int widest = 0;
+        QString longest;
+        for (int i = 0; i < list->count(); ++i) {
+            const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i));
+            if (needed > widest) {
+                widest = needed;
+                longest = list->itemText(i);
+            }
         }
+        // The text's room: the list less its frame and drop-down arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+        EXPECT_LE(widest, text.width()) << "\"" << longest.toStdString() << "\"";
+        EXPECT_LE(list->geometry().right(), rig.page->lOCPaletteQuantity->x());
+        EXPECT_GE(rig.page->eOCPaletteQuantity->width(), kMinPaletteQuantityEditWidth);
     }
 }
 
